Make the zlib wrapper free zlib's memory on every way out of a function. Today Deflate and Inflate set up a zlib stream, then allocate the output buffer, and call deflateEnd or inflateEnd by hand further down. If that allocation throws, the stream's internal memory is lost. The same manual cleanup appears in DeflatesTo and the two streaming classes, along with repeated output-buffer arithmetic around the zlib calls. Put stream lifetime and that arithmetic in one place per direction. The bytes made, results, exceptions and messages must stay as they are.

The weakness is in Deflate and Inflate. Deflate calls Start, which runs deflateInit2, and only then constructs the output vector from deflateBound. If the vector's allocation throws, control leaves the function before deflateEnd is reached, and z is a plain z_stream with no destructor. Whatever zlib allocated for the stream is then unreachable. Inflate has the same shape: inflateInit2 succeeds, a vector of size + 1 bytes is constructed, and inflateEnd comes several lines later.

The allocation that can fail is the large one, so this order matters. Take Inflate with size equal to UINT32_MAX / 2, which passes the guard because the comparison is a strict greater-than. The function then asks for 2147483648 bytes. In a 32-bit process that request probably fails, and under the present lines the inflate state leaks as the exception passes through. A caller that catches the exception and carries on with another member pays again each time it happens.

For Deflate the lost memory is not trivial. With the default settings, window_bits 15 and mem_level 8, zlib documents a deflate state of roughly 256 KiB. If a 1000-byte input meets an allocation failure on its output vector, the present code loses that whole state, however small the output would have been. With an owning object in the function's scope, unwinding runs its destructor, deflateEnd is called, and the same std::bad_alloc still reaches the caller.

The smallest repair would be to allocate before initialising zlib. That works in Inflate, where the size is known from the argument. It does not work in Deflate, because deflateBound reads the initialised stream to give a tight bound for the chosen settings. Calling it without a stream gives a more conservative figure, and the ordering would still be a rule somebody has to remember. A try block around the vector would fix one function and leave the hand-written cleanup in place everywhere else.

I therefore give each direction a small owning struct, RawDeflate and RawInflate. The constructor does the initialisation and the destructor calls the matching End function. RawDeflate's constructor takes over the body of Start unchanged in order: the 2 GiB check comes first, then deflateInit2, then the two throws, then the input pointers. An input that is too large is still refused with the same std::invalid_argument before zlib is touched, and a refused setting still gives the same message.

A destructor does not run when its own constructor throws, so I have to be sure that a failed initialisation leaves nothing behind. zlib cleans up after itself in deflateInit2 and inflateInit2 when they fail, which the present code already relies on, since Start throws without calling deflateEnd. I note that in a comment beside the deflateInit2 call, because a reader of an owning type will look for exactly this case.

Both structs delete copying. A copied z_stream would lead to the same state being freed twice, and zlib also keeps a pointer from its internal state back to the z_stream it was initialised with. Moving the struct would break that link, so the object has to stay at the address where it was set up. Declaring the copy operations deleted also suppresses the implicit moves, which is what I want.

The other thing worth gathering is the output arithmetic. Each zlib call site sets next_out and avail_out, calls deflate or inflate, and works out how much was made, by subtraction or from total_out. A Step member takes the room, the flush mode and a reference for the count, and returns zlib's own result code. I keep the result code raw because the callers treat it differently: Deflate accepts only Z_STREAM_END, DeflatesTo continues on Z_OK, and the streaming loops tolerate Z_BUF_ERROR.

Putting the whole loop into the structs would go too far. DeflatesTo stops at the first mismatch, StreamDeflater's Run throws on an unexpected result, and StreamInflater's Add returns false. A shared loop would need callbacks or modes for those policies and would be harder to read than three short loops. One Step per struct also means that deflate is never called on an inflate stream by mistake, which a common base taking the function as a parameter would allow.

In Deflate and Inflate a single Step replaces the use of total_out. Both make exactly one zlib call on a fresh stream, so the count from that call equals the running total. For Inflate with size 10 and a stream that makes 11 bytes, the vector holds 11 bytes. The present lines see total_out 11 and return std::nullopt, and the new lines see made 11, compare it with 10 and return std::nullopt as well. A stream that makes 10 bytes and leaves no input has its spare byte dropped by pop_back as before.

DeflatesTo cannot leak today, since nothing between Start and deflateEnd throws. I convert it anyway so that no path keeps a manual End call that a later change could jump over. The return for a level below 1 stays ahead of the stream's construction. The total_in value is read while the stream is still alive, so a caller that accumulates input over several guesses, as the settings search does, receives the same figures. For an expected span of 120 bytes and a stream of 100, n is 100, at becomes 100, and the final comparison still gives false.

For the streaming classes, State derives from the owning struct instead of holding a z_stream beside its buffer. I choose inheritance over a member because z then keeps its name inside State, and code that reaches it through s_->z or s.z goes on compiling as it is. The base is constructed before piece, so if the 64 KiB piece cannot be allocated, the base destructor frees the zlib state. The outer destructors can then be defaulted, and they have to stay in the source file because State is incomplete in the header.

StreamDeflater's State needs a constructor of its own, since RawDeflate has no default one. It passes an empty input span, as the present constructor does through Start, and the comment explaining that Add supplies the buffers moves there with it. StreamInflater's State needs none, because RawInflate is default constructible. The opening comment names Start as the common setup point, which will no longer be true, so it has to describe the owning structs.

The existing round-trip and settings tests already pin the output, and they should pass untouched, which is the main evidence that this is a change of ownership only. A new test for the leak itself would need the output allocation to fail, for example through a replaced operator new that throws above a chosen size, run under a leak checker for both Deflate and Inflate. It should check that std::bad_alloc still arrives and that nothing stays allocated afterwards. I would also keep a case for Inflate given a size one less than the stream makes, because that comparison moves from total_out to the count Step reports.

@@ -2,9 +2,9 @@
  * Wraps zlib for raw deflate. Deflate and Inflate work on whole buffers in one call, and
  * DeflatesTo checks whether settings reproduce bytes already known. StreamDeflater and
  * StreamInflater keep a z_stream in a heap State across Add calls and hand output to a callback a
- * 64 KiB piece at a time. Every deflate stream is set up through Start, so all the deflate paths
- * map settings the same way. zlib counts in 32 bits, so inputs are capped or fed in slices of at
- * most 1 GiB.
+ * 64 KiB piece at a time. Every z_stream belongs to a RawDeflate or a RawInflate, which sets it up
+ * and frees zlib's memory when destroyed, and RawDeflate maps settings the same way for all the
+ * deflate paths. zlib counts in 32 bits, so inputs are capped or fed in slices of at most 1 GiB.
  */
 #include "support/deflate.h"
 
@@ -30,52 +30,83 @@
   return Z_DEFAULT_STRATEGY;
 }
 
-// A deflate stream over all of `input` at once (zlib counts in 32 bits).
-void Start(z_stream& z, std::span<const uint8_t> input, const Settings& settings) {
-  // Checked before deflateInit2, so a refused input leaves no zlib state behind to free.
-  if (input.size() > UINT32_MAX / 2) throw std::invalid_argument("deflate input past 2 GiB");
-  // A negative window: raw deflate.
-  const int init = deflateInit2(&z, settings.level, Z_DEFLATED, -settings.window_bits, settings.mem_level,
-                                ZlibStrategy(settings.strategy));
-  if (init == Z_MEM_ERROR) throw std::bad_alloc();
-  if (init != Z_OK) throw std::invalid_argument("deflate settings that zlib refuses");
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
-}
+// A raw deflate stream over all of `input` at once (zlib counts in 32 bits). It owns the memory
+// zlib allocates for it and frees it when destroyed, on a throw as on a return.
+struct RawDeflate {
+  z_stream z{};
+
+  RawDeflate(std::span<const uint8_t> input, const Settings& settings) {
+    // Checked before deflateInit2, so a refused input leaves no zlib state behind to free.
+    if (input.size() > UINT32_MAX / 2) throw std::invalid_argument("deflate input past 2 GiB");
+    // A negative window: raw deflate. When this fails, zlib has freed its memory itself.
+    const int init = deflateInit2(&z, settings.level, Z_DEFLATED, -settings.window_bits, settings.mem_level,
+                                  ZlibStrategy(settings.strategy));
+    if (init == Z_MEM_ERROR) throw std::bad_alloc();
+    if (init != Z_OK) throw std::invalid_argument("deflate settings that zlib refuses");
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+  }
+  ~RawDeflate() { deflateEnd(&z); }
+  // zlib's state points back at z, so the stream stays where it was set up.
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  // One deflate call with all of `room` for its output. Returns zlib's result; `made` is set to
+  // the number of bytes written to room.
+  int Step(std::span<uint8_t> room, int flush, std::size_t& made) {
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
+    const int r = deflate(&z, flush);
+    made = room.size() - z.avail_out;
+    return r;
+  }
+};
+
+// The same for raw inflate, set up with no input: the user points next_in at it.
+struct RawInflate {
+  z_stream z{};
+
+  RawInflate() {
+    if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+  }
+  ~RawInflate() { inflateEnd(&z); }
+  RawInflate(const RawInflate&) = delete;
+  RawInflate& operator=(const RawInflate&) = delete;
+
+  int Step(std::span<uint8_t> room, int flush, std::size_t& made) {
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
+    const int r = inflate(&z, flush);
+    made = room.size() - z.avail_out;
+    return r;
+  }
+};
 
 }  // namespace
 
 std::vector<uint8_t> Deflate(std::span<const uint8_t> input, const Settings& settings) {
-  z_stream z{};
-  Start(z, input, settings);
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(input.size())));
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int r = deflate(&z, Z_FINISH);  // the bound leaves room for all of it
-  // Trimmed to what was made, and the stream is ended before a failed finish is raised, so zlib's
-  // memory is freed either way.
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  RawDeflate raw(input, settings);
+  std::vector<uint8_t> out(deflateBound(&raw.z, static_cast<uLong>(input.size())));
+  std::size_t made = 0;
+  const int r = raw.Step(out, Z_FINISH, made);  // the bound leaves room for all of it
   if (r != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  out.resize(made);
   return out;
 }
 
 bool DeflatesTo(std::span<const uint8_t> input, const Settings& settings, std::span<const uint8_t> expected,
                 uint64_t* consumed) {
-  // Returns before Start, so no zlib state is ever set up for level 0.
+  // Returns before raw is made, so no zlib state is ever set up for level 0.
   if (settings.level < 1) return false;
-  z_stream z{};
-  Start(z, input, settings);
+  RawDeflate raw(input, settings);
   uint8_t piece[16 << 10];
   std::size_t at = 0;
   bool same = true;
   // Each pass fills a 16 KiB piece with Z_FINISH and compares it with the next bytes of expected.
   // The loop stops at the first mismatch, at Z_STREAM_END, or on any other zlib result.
   for (int r = Z_OK; r == Z_OK && same;) {
-    z.next_out = piece;
-    z.avail_out = sizeof piece;
-    r = deflate(&z, Z_FINISH);
-    const std::size_t n = sizeof piece - z.avail_out;
+    std::size_t n = 0;
+    r = raw.Step(piece, Z_FINISH, n);
     // The length test runs before std::equal, so a stream longer than expected never reads past
     // its end. Since at only grows while every piece fit, expected.size() - at cannot underflow.
     same = (r == Z_OK || r == Z_STREAM_END) && n <= expected.size() - at &&
@@ -87,28 +118,23 @@
   }
   // Added to rather than set, so a caller can total the input read over several guesses, failed
   // ones included.
-  if (consumed) *consumed += z.total_in;
-  deflateEnd(&z);
+  if (consumed) *consumed += raw.z.total_in;
   return same;
 }
 
 std::optional<std::vector<uint8_t>> Inflate(std::span<const uint8_t> deflated, uint64_t size) {
-  // Both sizes stay below 2 GiB, so the uInt casts below cannot truncate.
+  // Both sizes stay below 2 GiB, so the uInt casts here and in Step cannot truncate.
   if (size > UINT32_MAX / 2 || deflated.size() > UINT32_MAX / 2) return std::nullopt;
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+  RawInflate raw;
   // One byte more than asked for: a stream that makes more is refused, not cut.
   std::vector<uint8_t> out(static_cast<std::size_t>(size) + 1);
-  z.next_in = const_cast<Bytef*>(deflated.data());
-  z.avail_in = static_cast<uInt>(deflated.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int r = inflate(&z, Z_FINISH);
-  // With size 10, a stream that makes 11 bytes fills the spare byte, so total_out is 11 and the
+  raw.z.next_in = const_cast<Bytef*>(deflated.data());
+  raw.z.avail_in = static_cast<uInt>(deflated.size());
+  std::size_t made = 0;
+  const int r = raw.Step(out, Z_FINISH, made);
+  // With size 10, a stream that makes 11 bytes fills the spare byte, so made is 11 and the
   // result is refused.
-  const bool whole = r == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
-  inflateEnd(&z);
-  if (!whole) return std::nullopt;
+  if (r != Z_STREAM_END || made != size || raw.z.avail_in != 0) return std::nullopt;
   out.pop_back();
   return out;
 }
@@ -120,19 +146,20 @@
 
 }  // namespace
 
-struct StreamDeflater::State {
-  z_stream z{};
+struct StreamDeflater::State : RawDeflate {
   std::vector<uint8_t> piece = std::vector<uint8_t>(kPiece);
+
+  // Started with no input: Add points next_in at each caller's buffer in turn, so State keeps no
+  // copy of the data.
+  explicit State(const Settings& settings) : RawDeflate({}, settings) {}
 
   // Runs deflate over what it was given until it needs more input (or, with
   // Z_FINISH, until the stream ends), handing on what it makes.
   void Run(int flush, const Output& out) {
     for (;;) {
-      z.next_out = piece.data();
-      z.avail_out = static_cast<uInt>(piece.size());
-      const int r = deflate(&z, flush);
+      std::size_t made = 0;
+      const int r = Step(piece, flush, made);
       if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
-      const std::size_t made = piece.size() - z.avail_out;
       if (made) out(piece.data(), made);
       // With Z_NO_FLUSH, Run returns once all input is taken and the last call left room in the
       // piece. With Z_FINISH it continues until Z_STREAM_END.
@@ -143,13 +170,9 @@
   }
 };
 
-StreamDeflater::StreamDeflater(const Settings& settings) : s_(std::make_unique<State>()) {
-  // Started with no input: Add points next_in at each caller's buffer in turn, so State keeps no
-  // copy of the data.
-  Start(s_->z, {}, settings);
-}
-
-StreamDeflater::~StreamDeflater() { deflateEnd(&s_->z); }
+StreamDeflater::StreamDeflater(const Settings& settings) : s_(std::make_unique<State>(settings)) {}
+
+StreamDeflater::~StreamDeflater() = default;
 
 void StreamDeflater::Add(const uint8_t* input, std::size_t n, const Output& out) {
   while (n) {  // zlib counts in 32 bits
@@ -170,17 +193,14 @@
   return s_->z.total_out;
 }
 
-struct StreamInflater::State {
-  z_stream z{};
+struct StreamInflater::State : RawInflate {
   std::vector<uint8_t> piece = std::vector<uint8_t>(kPiece);
   bool ended = false;
 };
 
-StreamInflater::StreamInflater() : s_(std::make_unique<State>()) {
-  if (inflateInit2(&s_->z, -15) != Z_OK) throw std::bad_alloc();
-}
-
-StreamInflater::~StreamInflater() { inflateEnd(&s_->z); }
+StreamInflater::StreamInflater() : s_(std::make_unique<State>()) {}
+
+StreamInflater::~StreamInflater() = default;
 
 bool StreamInflater::Add(const uint8_t* input, std::size_t n, const Output& out) {
   State& s = *s_;
@@ -192,11 +212,9 @@
     s.z.next_in = const_cast<Bytef*>(input);
     s.z.avail_in = k;
     for (;;) {
-      s.z.next_out = s.piece.data();
-      s.z.avail_out = static_cast<uInt>(s.piece.size());
-      const int r = inflate(&s.z, Z_NO_FLUSH);
+      std::size_t made = 0;
+      const int r = s.Step(s.piece, Z_NO_FLUSH, made);
       if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
-      const std::size_t made = s.piece.size() - s.z.avail_out;
       if (made) out(s.piece.data(), made);
       if (r == Z_STREAM_END) {
         s.ended = true;
